The equaliser tests spell out the mid bands' frequency law separately for each frequency, and the frequency-row test repeats its row value and description text. State the law and that test's setting once each, so the expected frequency cannot drift from the setting under test. Checks stay the same.

The law that turns a mid frequency row into Hz, 40 e^(5.99146 v), is written out as code three times: in kMid1Hz, in kMid2Hz and as the local hz in ABandFollowsItsFrequencyRow. That last test also holds its row value 0.25 in the exponent and again in two copies of the same description text. If someone changes one of these and misses another, the test measures a band at a frequency where the effect was never told to put it, and the failure looks like a fault in the equaliser.

I want the law in one small function in the anonymous namespace, taking the row value, with both constants and the test calling it. Naming only the two factors 40 and 5.99146 as constants would still leave the expression itself repeated. The shared header has normalizedFor, but that goes from a value back to the row, which is the wrong direction here. In the test I keep the row value in one variable and build the description once from it with number, which EffectSignal.h already provides, so the setting and the expected frequency come from the same value.

The numbers do not move. For 0.5 the present expression gives about 800 Hz, and for 0.6902 about 2500 Hz; the function evaluates the same product and exponential, so it gives the same values. For 0.25 both forms give about 179 Hz. number prints with a precision of 10 digits, so 0.25 becomes the text 0.25 and the description is character for character the one used today.

kMid1Hz and kMid2Hz keep their names, since other cases probably use them. The function has to stand before the two constants because their initialisers call it. The test should keep pinning both halves of the behaviour: the full boost within 0.1 dB at the moved frequency, and less than 3 dB left at kMid1Hz. The comments need to follow, so the law is described at the function and the test's comment only says where the band lands.

@@ -11,9 +11,14 @@
 namespace
 {
 constexpr double kFs = EffectTestRig::kSampleRate;
-// "Mid 1 Freq" 0.5 and "Mid 2 Freq" 0.6902 (the defaults) put the mid bands at 40 e^(5.99146 v) Hz.
-const double kMid1Hz = 40.0 * std::exp(5.99146 * 0.5);
-const double kMid2Hz = 40.0 * std::exp(5.99146 * 0.6902);
+// The centre in Hz of a mid band whose "Mid 1 Freq" or "Mid 2 Freq" row is at v: 40 e^(5.99146 v).
+double midHz(double v)
+{
+    return 40.0 * std::exp(5.99146 * v);
+}
+// The mid bands at the defaults of their rows.
+const double kMid1Hz = midHz(0.5);
+const double kMid2Hz = midHz(0.6902);
 // The equaliser's gain law: e^(4.6 (v - 0.5)).
 const double kPlus20 = dB(std::exp(4.6 * 0.5));
 } // namespace
@@ -82,10 +87,11 @@
 
 TEST(EffectEQ, ABandFollowsItsFrequencyRow)
 {
-    // "Mid 1 Freq" at 0.25: 40 e^(1.497865) Hz = 179 Hz; the boost moves there.
-    const double hz = 40.0 * std::exp(5.99146 * 0.25);
-    EXPECT_NEAR(toneGainDb("'Module':'EffectEQ', 'Mid 1 Gain':1, 'Mid 1 Freq':0.25", hz), kPlus20, 0.1);
-    EXPECT_LT(toneGainDb("'Module':'EffectEQ', 'Mid 1 Gain':1, 'Mid 1 Freq':0.25", kMid1Hz), 3.0);
+    // The row at 0.25 puts the band at 179 Hz; the boost moves there.
+    const double v = 0.25;
+    const std::string fields = "'Module':'EffectEQ', 'Mid 1 Gain':1, 'Mid 1 Freq':" + number(v);
+    EXPECT_NEAR(toneGainDb(fields, midHz(v)), kPlus20, 0.1);
+    EXPECT_LT(toneGainDb(fields, kMid1Hz), 3.0);
 }
 
 TEST(EffectIsolatorEQ, FullLevelsAreFlatAndAZeroLevelRemovesItsBand)
